An unsharp mask with percent 0, or with a threshold that no byte difference can exceed, returns the source pixels unchanged, yet it still pays for a full Gaussian blur and a new buffer. Such neutral settings are easy to reach from a slider. Where the radius is finite and not negative, return the image's pixels without that work. The pixels, the mode and the wrong-mode errors must stay as they are.

After the storage check, unsharp_mask goes straight on to the blur: it pushes a GaussianBlur onto a separate image and materialises it as the second operand, whatever percent and threshold are. The contract of unsharp_mask is that each byte moves by percent / 100 of its difference from the blur where that difference exceeds the threshold. Two settings therefore make the result equal to the source whatever the blur holds. With percent 0 every move is zero. With a threshold of 255 or more no byte qualifies, because two bytes differ by at most 255.

Take a source byte of 200 whose blurred value is 100. With percent 0 and threshold 3, the difference of 100 passes the threshold, but the move is 0 and the result is 200. With percent 150 and threshold 255, the difference does not exceed the threshold, so the result is again 200. Today both calls compute the blur first; with the new test both return the source's pixels directly. Percent 150 with threshold 254 must still blend, since a difference of 255 would pass.

I put the test after validate_filter, the mode lookup, the materialisation and is_byte_variant. Returning earlier would let a neutral call accept 16-bit or float storage that is refused with "image has wrong mode" today. It would also hide an error from evaluating the source. The settings test becomes a small helper beside vector_blend_allowed, so the reasoning about the limit of 255 stays out of the main function. Returning the caller's image itself would be shorter, but it could carry over its pending list and other state. Wrapping the shared pixels with from_shared_dynamic and the same mode string gives a fresh image, and the mode keeps RGBX or CMYK from being read as plain RGBA.

The radius needs care. The blur probably refuses a negative or non-finite radius when it is evaluated, and I have not checked that here. The helper therefore answers false for those radii, so such a call takes the same road as before and gives whatever it gives now. I leave radius 0 with a non-zero percent alone, because treating it as neutral depends on how the blur handles 0. One difference remains: if the blur itself fails for an acceptable radius, for example on a pinned back end, a neutral call no longer meets that failure. Sharing the buffer is safe for later writes, since loaded_pixels_mut copies pixels that another image shares. The opening comment says that unsharp_mask wraps new bytes, so it needs the exception.

Tests should compare bytes and mode with the source for percent 0 and for threshold 255, on RGB and on a four-band mode such as CMYK. They should also check that threshold 254 still changes a pixel whose difference from the blur is 255, if an input can produce one, that 16-bit storage is still refused with percent 0, and that writing into the result leaves the source untouched.

@@ -31,7 +31,8 @@
 // Checks filter requests, then either appends a record of the work to the image's pipeline or
 // computes the pixels at once. Kernels, blurs and rank filters take the first path through
 // push_op; mode_filter and unsharp_mask take the second, materialising the source and wrapping new
-// bytes in an image. The public filters test the mode before their sizes and radii, so a wrong
+// bytes in an image; an unsharp mask whose settings change no byte shares the source's pixels
+// instead. The public filters test the mode before their sizes and radii, so a wrong
 // mode is the error reported when several arguments are bad. Separate helpers narrow signed 64-bit
 // arguments to the unsigned values the filters accept.
 error::VekError wrong_mode() { return error::value_error("image has wrong mode"); }
@@ -121,6 +122,20 @@
         case DynamicVariant::ImageRgba32F: return false;
     }
     return false;
+}
+
+// The largest difference there can be between a byte and its blurred value.
+constexpr std::int32_t MAX_BYTE_DIFFERENCE = 255;
+
+// Whether an unsharp mask with these settings gives back its source byte for byte, whatever the
+// blur holds.
+bool unsharp_changes_nothing(float radius, std::int32_t percent, std::int32_t threshold) {
+    // The answer to a negative or non-finite radius is left to the blur, so such a call is never
+    // cut short here.
+    if (!std::isfinite(radius) || radius < 0.0f) return false;
+    // A byte moves by percent / 100 of its difference, and only where the difference exceeds the
+    // threshold: 0 percent moves nothing, and no difference exceeds 255.
+    return percent == 0 || threshold >= MAX_BYTE_DIFFERENCE;
 }
 
 // Whether the SIMD back end would run this image's work: the pinned back end
@@ -379,6 +394,13 @@
     const image::SharedDynamic source = ZV_TRY(image.materialized_shared_for_ops());
     // Wider samples would be read as unrelated byte lanes.
     if (!is_byte_variant(source->variant())) return std::unexpected(wrong_mode());
+
+    // Neutral settings need neither the blur nor a new buffer. Tested only now, so that a wrong
+    // mode or a source that cannot be evaluated is still reported. The mode goes along for the
+    // same reason as at the end.
+    if (unsharp_changes_nothing(radius, percent, threshold)) {
+        return image::Image::from_shared_dynamic(source, mode);
+    }
 
     // The blur is pushed onto a separate image, so the caller's image keeps its own pipeline.
     // Materialising that copy yields the second operand.
